The ORTEP export cuts atom labels to the six columns of the label field, so two atoms whose longer labels differ only past the sixth character get the same name in the file, and a cut label can also match another atom's short label. Anyone reading the file then cannot tell these atoms apart. When cutting makes two different labels collide, the exported names should be told apart by a number at the end, with the start of the label still readable. Labels that fit the field, and cut labels that collide with nothing, should be written as they are today.

The first card of each atom opens with the label of its first occupant, printed through `%-6.6s`. That format pads a short label with blanks and cuts a long one after its sixth character. Nothing compares the result with the labels of the other atoms, so the cut can remove the only character that tells two atoms apart.

An example shows it. Atoms labelled `Si10001` and `Si10002` both come out as `Si1000` under the present lines. If the structure also has an atom whose label really is `Si1000`, three different atoms carry the same name in the file. The label member is an eight-byte field, so labels longer than six characters are ordinary input and not a corrupted record.

The label columns belong to a fixed card layout, so widening the field is out of the question: the three blanks and the numeric fields after it have to stay in their columns. The distinction has to be made inside the six columns. It also needs knowledge of all the atoms, which a loop that formats one atom at a time does not have. I therefore work out the label fields for the whole list before the cards are written, in `LabelFields`, and let the loop print the ready field for its atom.

Labels that fit come first. A first pass over the atoms puts the field of every label of at most six characters into a set of taken fields, and only the second pass shortens the long ones. With a single pass, a long label early in the list could take `Si1000`, and the atom that truly has that label would either collide or have to be renamed. Reserving the short labels means that a label which fits is written exactly as it is now, wherever its atom stands in the list.

A long label is still cut to six characters when that field is free. Only when the field is taken does its end give way to an underscore and a number, counting from 1 until a free field is found. The pair above becomes `Si1000` and `Si10_1`. With a real `Si1000` in the structure, that atom keeps its name and the two long labels become `Si10_1` and `Si10_2`. If some atom already has the label `Si10_1`, the first pass has reserved it and the numbering moves on to the next free number.

I considered replacing the last character with a plain digit or letter, which would keep one more character of the label. The trouble is that `Si1001` looks like a genuine label, and a user would look for that atom in the model. The underscore makes it visible that the name was shortened, at the cost of one column. Numbering all long labels regardless of collisions would be simpler, but it would change files that have no ambiguity today, so I number only where a collision occurs.

The start of the label matters because it usually carries the element symbol, and a reader of the file probably takes the element from there. I limit the suffix to four of the six columns, which leaves two for the start, enough for a two-letter symbol. That allows numbers up to 999. If all of those are taken for one label, `ShortenedLabel` returns the plain cut label, which is what is written now. The limit also guarantees that the search ends, and I prefer a repeated name in such an extreme list to a name without its element.

Two atoms can also carry the very same long label in the model. They are not made ambiguous by the cut, and inventing a difference the model does not have would be misleading. The map from full label to field handles this: the second `Si10001` finds the entry of the first and gets the same field. Short labels that are repeated in the model likewise stay repeated.

Trailing blanks need some care. On the card, `Si1` and `Si1` followed by blanks are the same text, because the field is padded anyway. `FullLabel` drops trailing blanks, so a seven-character label that ends in a blank is not mistaken for a long label that differs from its six-character twin. The fields themselves are always resized to exactly six characters, padded with blanks, so the set compares what really stands on the card. A blank label still becomes `*` through `StarIfBlank`, and then a star followed by five blanks.

Because each field already has its full width, the print format needs only a plain `%s` in place of `%-6.6s`. The three blanks and the numeric fields follow in the same columns as before. When there are no atoms, `count` is set to 0 ahead of the call, so a null atom pointer is never dereferenced and `LabelFields` returns an empty vector.

The cost is small. Each atom's label is read twice, and the lookups go through ordered containers, as the operator list already does with its `std::set`. A long run of labels with the same start scans upward from 1 each time, but the scan is bounded by the 999 numbers, so I see no need to remember the next free number for each start. The only further header is `<map>`.

Tests can write to a stream through `WriteOrtepLines` and look at the first six columns of each atom's first card. I would pin down the pair that gives `Si1000` and `Si10_1`, and the same pair placed before an atom labelled `Si1000`, which must keep its name while the others become `Si10_1` and `Si10_2`. A lone `Si10001` should still give `Si1000`, two atoms with the identical long label should share one field, and a short label such as `O1` should remain padded with four blanks. A check that the x coordinate still starts in the same column would guard the layout.

@@ -4,9 +4,13 @@
  * cell, the operators gathered by Operators and then two cards per atom. The cards carry no
  * counts: a 1 in column 1 of the last symmetry card and of the last atom's second card marks where
  * each list ends.
+ *
+ * The label field of an atom card has six columns. LabelFields cuts longer labels to fit and
+ * numbers those that the cut would make equal to the label of another atom.
  */
 #include "formats/ortep_writer.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
 
 // B from U.
 constexpr double kEightPiSquared = 78.956835;
+
+// The columns of the label field, and how many of them always keep the start
+// of a numbered label: enough for a two-letter element symbol.
+constexpr std::size_t kLabelColumns = 6;
+constexpr std::size_t kLabelStartColumns = 2;
 
 // The distinct operators of the record: each line's operator moved by the
 // lattice centring and, for a centre at the origin, inverted; a line that
@@ -53,6 +62,57 @@
   return out;
 }
 
+// The label of the atom's first occupant without its trailing blanks; "*" for
+// a blank one.
+std::string FullLabel(const InputAtom& atom) {
+  std::string label =
+      StarIfBlank(FieldText(atom.Occupants[0].Label, sizeof atom.Occupants[0].Label));
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// The label field for a label that is too long for it: the label cut to the
+// field or, when `taken` holds that already, with "_1", "_2" and so on in its
+// last columns. The cut label stands when no number is free.
+std::string ShortenedLabel(const std::string& label, const std::set<std::string>& taken) {
+  const std::string cut = label.substr(0, kLabelColumns);
+  if (taken.count(cut) == 0) return cut;
+  for (int number = 1;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    if (suffix.size() > kLabelColumns - kLabelStartColumns) return cut;
+    const std::string numbered = cut.substr(0, kLabelColumns - suffix.size()) + suffix;
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
+
+// The label fields of the atoms, each exactly kLabelColumns wide. Atoms with
+// the same label in the model share their field.
+std::vector<std::string> LabelFields(const InputAtom* atoms, int32_t count) {
+  std::map<std::string, std::string> fields;
+  std::set<std::string> taken;
+  // The labels that fit go first, so that no shortened label takes the name of an atom further
+  // down the list.
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string label = FullLabel(atoms[i]);
+    if (label.size() > kLabelColumns) continue;
+    std::string field = label;
+    field.resize(kLabelColumns, ' ');
+    fields[label] = field;
+    taken.insert(field);
+  }
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string label = FullLabel(atoms[i]);
+    auto known = fields.find(label);
+    if (known == fields.end()) {
+      known = fields.emplace(label, ShortenedLabel(label, taken)).first;
+      taken.insert(known->second);
+    }
+    out.push_back(known->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 void WriteOrtepLines(std::FILE* out) {
@@ -62,6 +122,8 @@
   int32_t count = set == 0 ? ModelState.InputAtomCount : ModelState.TransformedAtomCount;
   if (!atoms) count = 0;
   const double r = ExportDegToRad();
+  // Worked out for all atoms together, since a cut label has to be compared with the others.
+  const std::vector<std::string> labels = LabelFields(atoms, count);
 
   std::fprintf(out, "%s\n", FieldText(ModelState.Title, sizeof ModelState.Title).c_str());
   // The record holds its angles in radians; they are written in degrees, which ReadOrtepFile tells
@@ -88,8 +150,7 @@
 
   for (int32_t i = 0; i < count; ++i) {
     const InputAtom& a = atoms[i];
-    const std::string label = StarIfBlank(FieldText(a.Occupants[0].Label, sizeof a.Occupants[0].Label));
-    std::fprintf(out, "%-6.6s   %s%s%s%s%s\n", label.c_str(), FixedColumns(0.0, 9, 6).c_str(),
+    std::fprintf(out, "%s   %s%s%s%s%s\n", labels[i].c_str(), FixedColumns(0.0, 9, 6).c_str(),
                  FixedColumns(0.0, 9, 6).c_str(), FixedColumns(a.Position[0], 9, 6).c_str(),
                  FixedColumns(a.Position[1], 9, 6).c_str(), FixedColumns(a.Position[2], 9, 6).c_str());
     double t[6] = {0, 0, 0, 0, 0, 0};
